LibraryFile::Create only turns to a temporary file when the in-memory file cannot be created. If that file is created but cannot take all the bytes, loading fails, although the disk may have room. Create should use the temporary file in that case too.

The errors also say too little. When both ways fail, the message should give both reasons. A failed write should say how many bytes of the total went out, and name the folder if the file is a temporary one. A write that takes no bytes should not be reported with an unrelated system error.

Create has two ways to hold a library's bytes, but it chooses between them too early. It looks at the result of memfd_create, calls Temporary if the descriptor is negative, and otherwise commits to the in-memory file. The call to WriteAll comes after that choice, so an IOException from it goes straight to the caller and the temporary file is never tried.

Creating an in-memory file costs almost nothing, because memory is only needed once bytes are written. A shortage of memory is therefore more likely to show up in write than in memfd_create. The present fallback covers a kernel or sandbox that refuses the call, but not a process that runs out of room halfway through a large library. For the caller these are the same situation: the in-memory way did not work and the disk might.

Take a library of 10000 bytes where the first write takes 4096 and the second fails with ENOSPC. Today Create throws "Could not write a library file: No space left on device". With the new code, Create keeps the reason for that failure and calls Temporary with the same 10000 bytes. WriteAll takes its span by value and shortens only its own copy, so the temporary file starts from the first byte and not from byte 4096.

I want the in-memory attempt to be one unit that either returns a full file or fails with an IOException. A small helper, OpenMemoryFile, turns a refused memfd_create into that exception, so creation and writing fail in the same way and Create needs a single catch. The alternative is to keep the descriptor check and add a catch around WriteAll, but then there are two routes to Temporary, and each has to remember its reason separately. An exception for a refused call is a small cost next to loading a library.

The order of cleanup matters here. The LibraryFile that owns the in-memory descriptor is local to the try block, so it is destroyed before the handler runs, and its partly written contents are released. Only after the handler ends does Create call Temporary. If I called Temporary while the first file was still open, the unused bytes would keep taking up memory, which is the wrong moment for it, especially if the temporary folder is itself backed by memory.

I catch IOException and nothing wider. A failed string allocation, for example, says nothing about which kind of file can hold the library, and it should reach the caller as it does now. Within IOException I do not pick out particular error codes such as ENOSPC or ENOMEM. Any reason for which the in-memory file cannot be filled is a good reason to try the disk, and a list of codes would only leave out the next one.

The second need is the message when both ways fail. Suppose memfd_create is refused with EPERM and TMPDIR is /nowhere, which does not exist. Today the caller reads "Could not create a temporary file in /nowhere: No such file or directory" and learns nothing about the first refusal. The new message begins with the same text and continues with "; an in-memory file was tried first: Could not create an in-memory file: Operation not permitted". The type is still IOException, and the disk failure travels along as the inner exception.

Write failures need more detail as well, now that either kind of file can produce them. WriteFailure keeps the current wording at the front and adds the progress, so the 10000-byte example reads "Could not write a library file: No space left on device (4096 of 10000 bytes written)". WriteAll does not know what kind of file it is filling, so Temporary puts "Could not fill a temporary file in " and the folder in front of that text. Someone with a full disk then knows which folder to look at.

There is also a wrong reason in the present loop. The condition written <= 0 covers a write that returns 0, but such a write does not set errno, so the message describes whatever error happened to be there before. I read errno only when written is negative and use 0 otherwise, and WriteFailure then says that the write took no bytes. The EINTR retry still works, because an interrupted write returns a negative value and its code is the one compared.

SystemError currently reads errno itself, after its argument has been built. Building a longer message involves more string work between the failed call and that read, so I prefer to pass the code in as a parameter. Each place that reports a failure saves errno immediately after the call that set it. That makes the reason independent of how the message is assembled.

For callers the normal case stays as it is: an in-memory file that can be created and filled is returned as before. AppDomain passes the result of Create directly into the object that opens the library, and it goes through Path, so it does not matter to it which kind of file it receives. Empty input still works, since the loop in WriteAll does not run and no progress is ever reported for it.

A test can pin the messages by lowering the file size limit to 4096 bytes with SIGXFSZ ignored, then calling Create with 10000 bytes. Both files should probably hit the limit, and the message should contain the temporary folder, "4096 of 10000 bytes written" and the part about the in-memory file. A direct call to Temporary under the same limit should name the folder but not mention an in-memory file. The successful move to disk after a partial write is harder to provoke, because it needs a limit that affects only memory, so that path still has to be checked in a restricted environment.

@@ -1,6 +1,8 @@
 /*
  * Puts a library's bytes into a file without a lasting name and gives out a path that goes through
- * its descriptor. Create tries an in-memory file first and falls back to a temporary one on disk.
+ * its descriptor. Create tries an in-memory file first and falls back to a temporary one on disk
+ * when the in-memory file cannot be made or cannot take all the bytes. If both fail, the error
+ * gives both reasons.
  * The object owns the descriptor, so a path works only while that object, or the one it was moved
  * into, lives.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,8 +26,9 @@
 // The kernel refuses in-memory file names longer than this, and the name is only a label.
 constexpr std::size_t kMaxMemoryFileName = 200;
 
-std::string SystemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Takes the error code instead of reading errno, which building the message could change.
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
 std::string TemporaryFolder() {
@@ -32,17 +36,42 @@
     return folder && *folder ? folder : "/tmp";
 }
 
+// Raises IOException when the kernel refuses, so that Create treats this like a failed write.
+int OpenMemoryFile(const std::string& name) {
+    const int descriptor = memfd_create(name.substr(0, kMaxMemoryFileName).c_str(), MFD_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        throw IOException(SystemError("Could not create an in-memory file", error));
+    }
+    return descriptor;
+}
+
+// An error of 0 stands for a write that took no bytes and gave no reason.
+std::string WriteFailure(int error, std::size_t written, std::size_t total) {
+    const std::string what = "Could not write a library file";
+    const std::string reason = error != 0 ? SystemError(what, error) : what + ": the write took no bytes";
+    return reason + " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written)";
+}
+
 } // namespace
 
 LibraryFile LibraryFile::Create(std::span<const std::uint8_t> bytes, const std::string& name) {
-    const int descriptor = memfd_create(name.substr(0, kMaxMemoryFileName).c_str(), MFD_CLOEXEC);
-    if (descriptor < 0) {
+    std::string memoryFailure;
+    try {
+        // Taking ownership before writing means the descriptor is closed even if WriteAll throws.
+        LibraryFile file(OpenMemoryFile(name));
+        file.WriteAll(bytes);
+        return file;
+    } catch (const IOException& failure) {
+        memoryFailure = failure.Message();
+    }
+    // The in-memory file is closed by now, so the bytes it did take no longer use up memory.
+    try {
         return Temporary(bytes);
+    } catch (const IOException& failure) {
+        throw IOException(failure.Message() + "; an in-memory file was tried first: " + memoryFailure,
+                          std::current_exception());
     }
-    // Taking ownership before writing means the descriptor is closed even if WriteAll throws.
-    LibraryFile file(descriptor);
-    file.WriteAll(bytes);
-    return file;
 }
 
 LibraryFile LibraryFile::Temporary(std::span<const std::uint8_t> bytes) {
@@ -51,12 +80,18 @@
     // The chosen name is written over the X's in path, and unlink below needs it.
     const int descriptor = mkostemp(path.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        throw IOException(SystemError("Could not create a temporary file in " + folder));
+        const int error = errno;
+        throw IOException(SystemError("Could not create a temporary file in " + folder, error));
     }
     LibraryFile file(descriptor);
     // The open descriptor keeps the contents reachable after the name is gone.
     unlink(path.c_str());
-    file.WriteAll(bytes);
+    try {
+        file.WriteAll(bytes);
+    } catch (const IOException& failure) {
+        throw IOException("Could not fill a temporary file in " + folder + ": " + failure.Message(),
+                          std::current_exception());
+    }
     return file;
 }
 
@@ -80,13 +115,16 @@
 }
 
 void LibraryFile::WriteAll(std::span<const std::uint8_t> bytes) const {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = write(m_Descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
+        // Only a negative result sets errno; after a 0 it would hold some older error.
+        const int error = written < 0 ? errno : 0;
+        if (error == EINTR) {
             continue;
         }
         if (written <= 0) {
-            throw IOException(SystemError("Could not write a library file"));
+            throw IOException(WriteFailure(error, total - bytes.size(), total));
         }
         // A write may take fewer bytes than asked: if 4 of 10 go out, the next round sends the
         // other 6.
